Refactor the snap grid code so that each of its rules is stated once. Today the rule for where Enter stops (a little short of the next cell, or a whole cell further on when the next one is too close) is written out separately for constant and for changing tempo. So is the rounding of a position to its nearest cell, and a snap's row count and name sit in two parallel tables. A change to one copy can silently miss the other. Rows, names and Enter targets must stay exactly as they are.

SnapForwardAt does three jobs in one body. It clamps the start position, it calculates the target in one of two units, and it limits the target to the duration. The calculation is an if/else whose branches are nested up to three levels deep, and a mutable target carries the default through both of them. That makes it hard to see which paths leave playback where it is.

The real problem is that both branches contain the same decision. The constant-tempo branch compares remaining with kSnapTooCloseFraction * h, then picks either start + h or start + remaining - kSnapLeadFraction * h. The other branch compares remaining with kSnapTooCloseFraction, then picks either x + 1.0 or whole + 1.0 - kSnapLeadFraction. The second is the first with a cell length of 1. The two constants are shared, but the comparison and the two outcomes are not, so changing <= to < in one branch would make Enter behave differently once a song has a tempo change.

The rounding to a row has the same weakness. The constant-tempo calculation tests d / h > 0.5 and increments an integer n, while RowAtPosition tests cells - n > 0.5 and adds 1.0 to a double n. Both then call RowOfCell. The rule that exactly half stays on the earlier cell therefore depends on two separate strict comparisons agreeing.

The third repetition is smaller. RowsPerCell has an array of nine row counts and SnapName has an array of nine names, both indexed by IndexOf. Nothing ties the fourth count to the fourth name except that both lists happen to be in the enum's order. I prefer one table whose entries hold both values, sized by kAllSnaps.size(), so that 12 and "16th" stand side by side.

For Enter I introduce ForwardAim, which takes start, remaining, next and the cell length, all in the same unit. It returns start + cell when remaining is at most kSnapTooCloseFraction * cell, and next - kSnapLeadFraction * cell otherwise. The constant-tempo code calls it with seconds, and the code that works from the TimingMap calls it with cells and a length of 1.0.

A shorter signature is tempting, because next is mathematically start + remaining. I decide against it because of floating-point rounding. In cells, the present code aims from whole + 1.0, which is an exact integer, whereas x + (1.0 - (x - whole)) can land a rounding unit away from it. In seconds, the present code really does add start + remaining first and then subtract the lead. If each caller passes its own next, both sequences of operations stay as they are.

This exactness matters. The header promises that at 8th snap, without changes and stops, SnapForwardAt is chart::SnapForward exactly, and SnapTest.cpp checks results at that snap with ASSERT_EQ on a tuple. For the same reason I do not express the constant-tempo case through the TimingMap, although that would remove a whole branch. SubtractWhileAbove subtracts one interval at a time on purpose, since a division rounds differently near ties.

With the rule in one place, the two branches become functions of their own, ConstantTempoForward and MappedForward. Each returns start early when there is no usable grid. For constant tempo that means HasUsableTempo is false or SubtractWhileAbove gives no count. For the map it means x is not finite or is at least chart::kMaxRows. The present condition is std::isfinite(x) && x < kMaxRows, and its negation is safe to write with >= because a NaN is already caught by the isfinite test.

SnapForwardAt then only clamps the start position, chooses the function and limits the result. The present tail replaces target by durationSeconds when target is greater. std::min(target, durationSeconds) returns durationSeconds only when it is less than target, which is the same comparison, so a NaN duration still leaves the target alone. The std::max that keeps the mapped target from falling before start moves along unchanged. Since the code uses both functions, I include <algorithm> directly.

For the rows, RowOfCell becomes RowOfNearestCell, which takes the whole cells and the fraction, adds one cell if the fraction is above 0.5, and then applies the existing bound. The count from SubtractWhileAbove converts to double without loss, so adding 1.0 there gives the same number as ++n. If cells were ever infinite, the fraction would be NaN, the comparison would be false, and the row would still be refused by the negated bound test, as it is now.

An example at 120 BPM, 8th snap and Gap 0, where h is 0.25: Enter from 1.05 leaves d at about 0.05 and remaining at about 0.2. That is above 0.0375, so the present code gives 1.05 + 0.2 - 0.025, about 1.225. ForwardAim receives next as start + remaining and subtracts the same 0.025. From 1.23 the remaining time is about 0.02, so both versions return start + h, about 1.48. For the row at 0.9, three whole cells and a fraction of about 0.6 give cell 4 and row 96 before and after.

In cells, x 2.3 gives whole 2.0 and remaining about 0.7, so the aim is 3.0 - 0.1, which is 2.9 either way. An x of exactly 3.0 is the interesting edge: std::ceil(x) - 1.0 makes whole 2.0, remaining is 0, and the aim is 4.0. Before the first cell, x is negative, whole is 0.0 and remaining exceeds 1, so the aim is 0.9. I keep the existing comments that explain these cases next to the code they describe. The comment on the row at 0.9 mentions n, which no longer exists, so it has to speak of the nearest cell instead.

No signature in the header changes. SongEditor still calls RowAtPosition and SnapForwardAt with the selected chart, and the dialog still gets the same strings from SnapName. IndexOf stays because the table lookup needs it. I leave the choice between constant tempo and map where it is made, in the two public functions, because it decides which arithmetic is allowed and is not part of either rule.

The existing tests probably cover most of this, because they compare 8th snap results exactly and check a song with a tempo change at 3.13 and 4.2 seconds. A useful test would pin down the edges: a position exactly half a cell along stays on the earlier row at constant and at changing tempo, a start exactly on a cell boundary moves a whole cell on, and an unusable tempo leaves the target at the start position. Walking kAllSnaps and checking each row count beside its name would guard the joined table.

@@ -8,6 +8,7 @@
 
 #include "chart/SongTiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace edit {
@@ -18,7 +19,32 @@
 // Enter stops this fraction of a cell short of the next cell.
 constexpr double kSnapLeadFraction = 0.1;
 
-// The tables below follow the enum's order, k4th first.
+// Enter's rule, in seconds or in cells: short of next by the lead, or a whole cell on from start
+// when too little remains up to next. Callers pass next themselves, since adding remaining to
+// start can round differently from the boundary they know.
+double ForwardAim(double start, double remaining, double next, double cell) {
+    return remaining <= kSnapTooCloseFraction * cell ? start + cell
+                                                     : next - kSnapLeadFraction * cell;
+}
+
+struct SnapCell {
+    std::int32_t rows;
+    std::string_view name;
+};
+
+// In the enum's order, k4th first.
+constexpr std::array<SnapCell, kAllSnaps.size()> kSnapCells = {{
+    {48, "4th"},
+    {24, "8th"},
+    {16, "12th"},
+    {12, "16th"},
+    {8, "24th"},
+    {6, "32nd"},
+    {4, "48th"},
+    {3, "64th"},
+    {1, "192nd"},
+}};
+
 std::size_t IndexOf(Snap snap) {
     return static_cast<std::size_t>(snap);
 }
@@ -56,8 +82,9 @@
     return static_cast<double>(RowsPerCell(snap)) / chart::kRowsPerBeat;
 }
 
-std::optional<std::int32_t> RowOfCell(double cell, Snap snap) {
-    const double row = cell * RowsPerCell(snap);
+// The row of the cell nearest to whole + fraction cells; exactly half stays on the earlier cell.
+std::optional<std::int32_t> RowOfNearestCell(double whole, double fraction, Snap snap) {
+    const double row = (fraction > 0.5 ? whole + 1.0 : whole) * RowsPerCell(snap);
     // The negated test also refuses a NaN row.
     if (!(row < static_cast<double>(chart::kMaxRows))) {
         return std::nullopt;
@@ -72,30 +99,54 @@
     }
     const double h = CellSeconds(song.bpm, snap);
     // Afterwards d is read as what is left of a cell. At 120 BPM and 8th snap (h 0.25), Gap 0, p
-    // 0.9: three cells, 0.15 left, more than half, so n is 4 and the row is 96; exactly half stays
-    // on the earlier cell.
+    // 0.9: three cells, 0.15 left, more than half, so the nearest cell is 4 and the row is 96.
     const std::optional<std::int32_t> whole = chart::SubtractWhileAbove(d, h);
     if (!whole) {
         return std::nullopt;
     }
-    std::int32_t n = *whole;
-    if (d / h > 0.5) {
-        ++n;
+    return RowOfNearestCell(*whole, d / h, snap);
+}
+
+// Enter's target before the duration limit; start itself where there is no usable grid.
+double ConstantTempoForward(const Tempo& tempo, Snap snap, double start) {
+    if (!chart::HasUsableTempo(tempo.bpm)) {
+        return start;
     }
-    return RowOfCell(n, snap);
+    const double h = CellSeconds(tempo.bpm, snap);
+    double d = start - static_cast<double>(tempo.gapSeconds);
+    if (!chart::SubtractWhileAbove(d, h)) {
+        return start;
+    }
+    // Time to the next cell. With h 0.25 and Gap 0, start 1.05 leaves 0.2, so the target is
+    // 1.225; start 1.23 leaves 0.02, at most 0.0375, so the target is 1.48.
+    const double remaining = h - d;
+    return ForwardAim(start, remaining, start + remaining, h);
+}
+
+// The same in cells of beats; a cell's length in seconds varies with the tempo, so the aim is
+// taken as beats and turned into time.
+double MappedForward(const chart::TimingMap& timing, Snap snap, double start) {
+    const double cellBeats = CellBeats(snap);
+    const double x = timing.BeatAt(start) / cellBeats;
+    if (!std::isfinite(x) || x >= static_cast<double>(chart::kMaxRows)) {
+        return start;
+    }
+    // The cell boundary below x, one lower on an exact boundary: x 2.3 aims at 2.9, x 2.9 at 3.9,
+    // x 3.0 at 4.0.
+    const double whole = x > 1.0 ? std::ceil(x) - 1.0 : 0.0;
+    const double aim = ForwardAim(x, 1.0 - (x - whole), whole + 1.0, 1.0);
+    // The target is never earlier than start.
+    return std::max(start, timing.SecondsAt(aim * cellBeats));
 }
 
 } // namespace
 
 std::int32_t RowsPerCell(Snap snap) {
-    static constexpr std::array<std::int32_t, 9> kRows = {48, 24, 16, 12, 8, 6, 4, 3, 1};
-    return kRows[IndexOf(snap)];
+    return kSnapCells[IndexOf(snap)].rows;
 }
 
 std::string_view SnapName(Snap snap) {
-    static constexpr std::array<std::string_view, 9> kNames = {
-        "4th", "8th", "12th", "16th", "24th", "32nd", "48th", "64th", "192nd"};
-    return kNames[IndexOf(snap)];
+    return kSnapCells[IndexOf(snap)].name;
 }
 
 Snap FinerSnap(Snap snap) {
@@ -119,52 +170,18 @@
     }
     // Beat 2.6 at 4th snap is 2.6 cells, rounded up to 3, row 144.
     const double cells = beat / CellBeats(snap);
-    double n = std::floor(cells);
-    if (cells - n > 0.5) {
-        n += 1.0;
-    }
-    return RowOfCell(n, snap);
+    const double whole = std::floor(cells);
+    return RowOfNearestCell(whole, cells - whole, snap);
 }
 
 double SnapForwardAt(const chart::Song& song, Snap snap, double positionSeconds,
                      double durationSeconds, const chart::SongChart* chart) {
     // A negative position snaps from 0.
     const double start = positionSeconds >= 0.0 ? positionSeconds : 0.0;
-    double target = start;
-    if (const Tempo tempo = TempoOf(song, chart); tempo.constant) {
-        if (chart::HasUsableTempo(tempo.bpm)) {
-            const double h = CellSeconds(tempo.bpm, snap);
-            double d = start - static_cast<double>(tempo.gapSeconds);
-            if (chart::SubtractWhileAbove(d, h)) {
-                // Time to the next cell. With h 0.25 and Gap 0, start 1.05 leaves 0.2, so the
-                // target is 1.225; start 1.23 leaves 0.02, at most 0.0375, so the target is 1.48.
-                const double remaining = h - d;
-                target = remaining <= kSnapTooCloseFraction * h
-                             ? start + h
-                             : start + remaining - kSnapLeadFraction * h;
-            }
-        }
-    } else {
-        // The same rule in beats; a cell's length in seconds varies with the
-        // tempo, so both aims are taken as beats and turned into time.
-        const chart::TimingMap timing = MapOf(song, chart);
-        const double cellBeats = CellBeats(snap);
-        const double x = timing.BeatAt(start) / cellBeats;
-        if (std::isfinite(x) && x < static_cast<double>(chart::kMaxRows)) {
-            // The cell boundary below x, one lower on an exact boundary: x 2.3 aims at 2.9, x 2.9
-            // at 3.9, x 3.0 at 4.0.
-            const double whole = x > 1.0 ? std::ceil(x) - 1.0 : 0.0;
-            const double remaining = 1.0 - (x - whole);
-            const double aim =
-                remaining <= kSnapTooCloseFraction ? x + 1.0 : whole + 1.0 - kSnapLeadFraction;
-            // The target is never earlier than start.
-            target = std::max(start, timing.SecondsAt(aim * cellBeats));
-        }
-    }
-    if (target > durationSeconds) {
-        target = durationSeconds;
-    }
-    return target;
+    const Tempo tempo = TempoOf(song, chart);
+    const double target = tempo.constant ? ConstantTempoForward(tempo, snap, start)
+                                         : MappedForward(MapOf(song, chart), snap, start);
+    return std::min(target, durationSeconds);
 }
 
 } // namespace edit
